The grain kernel test spells out its bit-for-bit comparison by hand for the sample, the positions and the steps, naming one operand twice each time. State that comparison once, so the checks read plainly and cannot drift apart, and keep them just as strict.

After each sample the test compares `got` with `want`, `lanes.position` with `model.position` and `lanes.step` with `model.step`, and each time it writes out a `std::memcmp` call, a `sizeof` and a comparison with 0. The size is a separate argument that has to name the right operand. If someone copies one of these lines for another field and forgets to change the `sizeof`, the check could cover too few bytes and still pass. The scalar check also takes addresses while the two array checks do not, so the same idea appears in two forms.

I put the comparison into a small template, `same_bits`, which takes both operands by const reference. The reference matters: an array passed that way keeps its full type, so `sizeof a` is the size of the whole array and not of a pointer. Both parameters share the type `T`, so operands of different types or array lengths do not compile. Plain `==` or `ASSERT_FLOAT_EQ` would be shorter for the samples, but either would loosen the test, which demands identical bits. Comparing the two `GrainLanes` objects in one go would hide whether the step or the position went wrong, so I keep one check per field.

Two inputs show that the strictness stays. If `got` is 0.0f and `want` is -0.0f, `std::memcmp` returns a nonzero value today and the assertion fails; `same_bits` returns false for the same pair, so it still fails, although `==` would accept it. If only the last of the eight floats in `lanes.position` differs, today's `sizeof lanes.position` covers 32 bytes and finds it. With `T` deduced as an array of eight floats, `sizeof a` is also 32 and finds it too.

The check on `ended` compares plain integers, so it stays an `ASSERT_EQ` that prints both values. The sample number and the two sample values remain in the messages. On failure, GoogleTest's own text now reports a false `same_bits` expression instead of the result of `std::memcmp`, which says more directly what went wrong.

@@ -46,6 +46,14 @@
     return sum;
 }
 
+// Stricter than ==, which takes 0.0f and -0.0f for equal. Arrays come in by reference, so that
+// sizeof covers all their elements.
+template <typename T>
+bool same_bits (const T& a, const T& b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
 TEST (GrainKernel, GivesTheSamplesOfTheGrainsOneByOne)
 {
     constexpr int length = 37, mask = 63;
@@ -75,10 +83,10 @@
         unsigned ended = 0, model_ended = 0;
         const float got = grain_sample (lanes, window.data(), length, line.data(), mask, ended);
         const float want = grains_one_by_one (model, window, length, line, mask, model_ended);
-        ASSERT_EQ (std::memcmp (&got, &want, sizeof got), 0) << "sample " << k << ": " << got << " vs " << want;
+        ASSERT_TRUE (same_bits (got, want)) << "sample " << k << ": " << got << " vs " << want;
         ASSERT_EQ (ended, model_ended) << "sample " << k;
-        ASSERT_EQ (std::memcmp (lanes.position, model.position, sizeof lanes.position), 0) << "sample " << k;
-        ASSERT_EQ (std::memcmp (lanes.step, model.step, sizeof lanes.step), 0) << "sample " << k;
+        ASSERT_TRUE (same_bits (lanes.position, model.position)) << "sample " << k;
+        ASSERT_TRUE (same_bits (lanes.step, model.step)) << "sample " << k;
     }
 }
 
